The editor flow tests can run the style editor only by typing a name and pressing OK, so backing out of it goes unchecked. Cover Cancel for both New and Edit with a name already typed: the style list, the current style, "LastStyle" and the stored count stay as they were, and the typed name is not stored. A discarded name that still reached the store would otherwise pass unnoticed.

`RunEditor` takes the button that opens the editor and the name to type, and then always clicks `bOk`. A test built on it can therefore describe only an accepted dialog. Cancel carries a promise of its own: whatever was typed is dropped. The dialog gives its Cancel button the object name `bCancel`, so a test can reach it the same way it reaches `bOk`.

I give `RunEditor` a third parameter, `closer`, which defaults to "bOk". Calls with two arguments keep their meaning, and a cancelling test differs from an accepting one only in that argument. The alternative is a separate helper for Cancel, but it would repeat the `selectAll`, the typing and the `answered` flag, which guards against an editor that never opens. Calling `dialog.reject()` would also close the window, but it would bypass the button and its handler, and those are what a user actually works. The comment above the helper says it presses OK, so it has to change along with the signature.

The starting state matters. In a fresh window only "Default" is listed, at index 0, so a Cancel that wrongly sent the selection back to the first entry would look correct. Both new tests therefore first store "Evening" through New and OK, which makes it current at index 1 with a count of 2. From there, index 1 in the list and in `styleIndex()` shows that Cancel leaves the current style alone, and so does a "LastStyle" of 1.

For New, take `RunEditor("CorelButton1", "Discarded")` in that state. Under the present helper it clicks `bOk`, so it should list "Discarded" third and raise "Styles" to 3. With "bCancel" as the third argument, the test expects the entries "Default" and "Evening" and a count of 2. It also checks that the key for style 2 does not exist. A new style gets its number only when OK stores it, so a key there would mean that the cancelled editor had written something the list does not show. `RegHasKey` suits this check because it never creates the key it asks about, whereas the value routines in the same header may create a key even on a read.

For Edit, `RunEditor("CorelButton3", "Discarded", "bCancel")` runs while "Evening" is current. With OK, the name at `StyleKey(1)` would become "Discarded"; with Cancel it must still read "Evening". I check the list and the stored name separately, because either could change without the other. The count and "LastStyle" are pinned here too, since Edit has no reason to touch them on the way out. I leave message boxes out of both tests: whether Cancel ever asks a question is a separate matter from what it leaves behind. These are test changes only, and the expectations follow from the documented roles of OK and Cancel, so the program itself should not need to change.

@@ -17,8 +17,9 @@
 
 class EditorFlowTest : public MainWindowTest {
 protected:
-    // Clicks `opener` and, once the editor is up, types `name` and presses OK.
-    void RunEditor(const char* opener, const QString& name)
+    // Clicks `opener` and, once the editor is up, types `name` and presses `closer`: OK, or
+    // "bCancel" to discard what was typed.
+    void RunEditor(const char* opener, const QString& name, const char* closer = "bOk")
     {
         // Stays false if no editor ever opens, which would otherwise pass unnoticed.
         bool answered = false;
@@ -30,7 +31,7 @@
             // instead of adding to it.
             edit->selectAll();
             QTest::keyClicks(edit, name);
-            QTest::mouseClick(dialog.findChild<QWidget*>("bOk"), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QWidget*>(closer), Qt::LeftButton);
             answered = true;
         });
         ButtonNamed(opener)->click();
@@ -71,6 +72,34 @@
     EXPECT_EQ(RegGetString(HKCU, StyleKey(0), "Name"), "Renamed");
     // Editing stores in place, so the count stays at 1.
     EXPECT_EQ(RegGetInteger(HKCU, StyleKeyRoot, "Styles"), 1);
+}
+
+TEST_F(EditorFlowTest, CancelledNewAddsNoStyleAndKeepsTheCurrentOne)
+{
+    TfPri& window = Open();
+    // "Evening" becomes current at index 1, so a selection that fell back to index 0 would show.
+    RunEditor("CorelButton1", "Evening");
+    RunEditor("CorelButton1", "Discarded", "bCancel");
+    EXPECT_EQ(Entries(), (QStringList{"Default", "Evening"}));
+    EXPECT_EQ(Styles()->currentIndex(), 1);
+    EXPECT_EQ(window.styleIndex(), 1);
+    EXPECT_EQ(RegGetInteger(HKCU, StyleKeyRoot, "LastStyle"), 1);
+    EXPECT_EQ(RegGetInteger(HKCU, StyleKeyRoot, "Styles"), 2);
+    // Only OK takes the next number, so nothing may be left under it.
+    EXPECT_FALSE(RegHasKey(HKCU, StyleKey(2)));
+}
+
+TEST_F(EditorFlowTest, CancelledEditKeepsTheNameInTheListAndInTheStore)
+{
+    TfPri& window = Open();
+    RunEditor("CorelButton1", "Evening");
+    RunEditor("CorelButton3", "Discarded", "bCancel");
+    EXPECT_EQ(Entries(), (QStringList{"Default", "Evening"}));
+    EXPECT_EQ(Styles()->currentIndex(), 1);
+    EXPECT_EQ(window.styleIndex(), 1);
+    EXPECT_EQ(RegGetString(HKCU, StyleKey(1), "Name"), "Evening");
+    EXPECT_EQ(RegGetInteger(HKCU, StyleKeyRoot, "LastStyle"), 1);
+    EXPECT_EQ(RegGetInteger(HKCU, StyleKeyRoot, "Styles"), 2);
 }
 
 // --- the store changed while the editor was open ------------------------------
